The DICOM read test stops counting bytes as soon as the file is listed. A second read that follows shortly after, while the window shows or records the picture, goes uncounted, or may fall into the next row's count. Nothing proves that the count would notice a second read, including one made on another thread. When a road fails, the test gives no reason and drops the text of any message box. Let the count run until reading has died down, prove on a plain file that it tells one read from two, and have a failed road say where it stopped.

The test takes `bytesReadSoFar()` before `walk`, runs one road, and takes it again on the line right after `walk` returns. The difference is what it judges. So the test covers exactly the time that `walk` takes, and the meaning of the result depends on when `walk` decides that it is done.

For the window's roads, `walk` is done when `imageOfFile(path)` finds an image with that path. Being listed is an early moment in an image's life: `ovImage` can exist with only its header known, and its pixels are read on first display. The picture thread and the library, which the opening comment names as readers that the kernel's counter sees, may therefore still be at work when the second value is taken.

Take a file of 1,000,000 bytes. The allowance `kBesideTheFile` is 384 * 1024, so the upper bound is 1,393,216 bytes. Suppose the program reads the file once before listing it, with 20,000 bytes of other reads, and reads it again 50 ms later. The present lines see 1,020,000 bytes and pass. If counting continues until reading has stopped, the same program gives about 2,020,000 bytes and fails, which is what a test of this name should do.

The same gap works in the other direction. `init` removes the images and handles pending events once, but a read still running on another thread can end after the next row has taken its starting value. That row would then be charged for bytes of the previous file. Waiting for quiet in `init` closes this side, so each row starts from a still counter.

I want a wait that depends on the counter itself and not on a fixed sleep. `settled` takes the counter, lets the event loop run for 250 ms, and takes it again. If fewer than 16 KB were read in that stretch, it returns true. Otherwise it tries another stretch, and it gives up after a minute. Using `QTest::qWait` matters here, because the window's own queued work has to run while we wait.

The threshold cannot be zero. Asking the kernel through `/proc/self/io` is itself a read, so every call adds a little to the counter it reports. A limit of 16 KB lies well above that and far below the files, which the test requires to exceed 900,000 bytes. What a quiet stretch adds is also small against the 384 KB allowance, so the upper bound can stay as it is.

An alternative is to wait for `isDisplayReady` on the image. I decide against it because the roads differ in what they show: the library's import runs with the library in front, and whether the picture is drawn at that moment still has to be checked. The counter is what the test judges, so waiting on the counter needs no assumption about the display. The limit of this approach is that a read starting after a longer silence than 250 ms falls outside the count.

The next need is a control. The only check of the counter today is that `bytesReadSoFar()` is not negative. If the counter missed reads of worker threads, the upper bound would pass for a program that reads a file twice. The lower bound would catch a counter that sees nothing at all, but not one that sees only some of the reads.

So I add `theCountSeesEachRead`, which reads a plain file of 1,200,000 bytes once or twice, on the window's thread or on another thread. The reads are queued with `QTimer::singleShot`, so none has happened when the waiting begins, and the test checks this with `whole` being 0. One read must give at least 1,200,000 and less than 1,593,216 bytes. Two reads give at least 2,400,000, which must not pass as one.

The control is only worth something if it uses the same judgement as the real test. I therefore put both bounds into `isOneRead` and call it from both places. The two present checks, `read < bytes.size() + kBesideTheFile` and `read >= bytes.size()`, become one condition with the same limits. The message names both the bytes read and the file's size, so it still shows which side was missed.

The other weakness is how a road fails. `walk` returns a bool, and `QVERIFY(walk(Road(road), path))` can report no more than that it was false. For 100, three conditions are joined in one expression, so a refusal, an empty answer and a missing image look alike. `road::closingBoxes` returns the texts of the boxes it closed, yet `walk` ignores them, although such a text is probably the best explanation for a file that was not listed.

I change `walk` to return a `QString` that says where the road stopped and is empty when it succeeded. Then `QCOMPARE` with an empty string prints the reason by itself. If the line answers 100 with a result other than `Success`, the present report is a bare false, while the new one names the result's number. For the command line, the value returned by `slotProcessConsoleParameters` is given in the same way.

None of the conditions may become weaker in this change. The line's roads keep looking for the image immediately after the answer, without a wait, while the other three keep their 120000 ms. These three share one helper, `whyNotListed`, which also adds the box texts. The library's road becomes slightly stricter: `importThroughLibraryButton` already says whether the import has ended, and that value is now required instead of dropped.

The warm-up in `initTestCase` calls `walk` as well, so it has to use the returned text and put it beside the path. I do not wait for quiet after each warm-up file, because nothing is counted there and `init` waits before the first row. The cost is at least two stretches of 250 ms for each row, which is acceptable for a test that writes and decodes files of about a megabyte or more.

@@ -2,7 +2,9 @@
 // 100 and 101, FILE > Load Images, a command line's "-f" and the image library's import. The
 // header, the structure walk, the damage check, the decoding and the record of the file share the
 // one read; what the process read meanwhile is counted by the kernel (/proc/self/io), which sees
-// every thread's reads, those of the picture thread and the library's among them.
+// every thread's reads, those of the picture thread and the library's among them. The count runs
+// on after the file is listed until reading has died down, so a read that follows the listing is
+// counted too; that the count tells one read from two is shown on a plain file first.
 #include "windowRoad.h"
 
 #include "ovBytesRead.h"
@@ -16,7 +18,11 @@
 #include "platform/ovRemoteProtocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopedPointer>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <dcmtk/config/osconfig.h>
@@ -51,7 +57,34 @@
 // one read of the file. A second read of its data adds the file again: a MB or more.
 constexpr qint64 kBesideTheFile = 384 * 1024;
 
+// Reading has died down when a stretch of this length brings fewer bytes than this: asking the
+// kernel for the count is a small read itself, so the count never stands quite still.
+constexpr int kQuietMs = 250;
+constexpr qint64 kQuietBytes = 16 * 1024;
+
 using ovTest::bytesReadSoFar;
+
+// Waits, the window running meanwhile, until reading has died down; false when it goes on for a
+// minute.
+bool settled()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000)
+    {
+        const qint64 before = bytesReadSoFar();
+        QTest::qWait(kQuietMs);
+        if (bytesReadSoFar() - before < kQuietBytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes read are one read of a file of that size: the whole of it, and not twice.
+bool isOneRead(qint64 read, qint64 size)
+{
+    return read >= size && read < size + kBesideTheFile;
+}
 
 struct Kind
 {
@@ -101,6 +134,15 @@
             return image;
     return nullptr;
 }
+
+// Waits for the file to be listed: empty once it is, else that it was not, with the texts of the
+// boxes the road showed.
+QString whyNotListed(const QString& path, const QStringList& boxes)
+{
+    if (QTest::qWaitFor([path] { return imageOfFile(path) != nullptr; }, 120000))
+        return QString();
+    return QStringLiteral("the file was not listed; boxes shown: [%1]").arg(boxes.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 class tst_dicomreads : public QObject
@@ -110,12 +152,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theCountSeesEachRead_data();
+    void theCountSeesEachRead();
     void eachRoadReadsTheFileOnce_data();
     void eachRoadReadsTheFileOnce();
 
 private:
-    // Takes the file by the road; true once the road has listed it (and, for 101, judged it).
-    bool walk(Road road, const QString& path);
+    // Takes the file by the road; empty once the road has listed it (and, for 101, judged it),
+    // else where the road stopped.
+    QString walk(Road road, const QString& path);
 
     ovRibbon_PCBInspection* m_tab = nullptr;
     ovTest::RemoteLine m_line;
@@ -147,7 +192,8 @@
             const QByteArray bytes = dicomFile(kind, path + QStringLiteral(".made"));
             QVERIFY2(!bytes.isEmpty(), kind.name);
             QVERIFY(ovTest::writeFile(path, bytes));
-            QVERIFY2(walk(Road(road), path), qPrintable(path));
+            const QString stopped = walk(Road(road), path);
+            QVERIFY2(stopped.isEmpty(), qPrintable(path + QStringLiteral(": ") + stopped));
             cleanup();
         }
 }
@@ -156,6 +202,8 @@
 {
     ovCore_ImageManager::instance()->slotRemoveAllVImages();
     QCoreApplication::processEvents();
+    // What is still read for an earlier file is not counted for the next one.
+    QVERIFY(settled());
 }
 
 void tst_dicomreads::cleanup()
@@ -165,39 +213,95 @@
     QCoreApplication::processEvents();
 }
 
-bool tst_dicomreads::walk(Road road, const QString& path)
+QString tst_dicomreads::walk(Road road, const QString& path)
 {
     switch (road)
     {
     case Line100: {
         const ovRemote::Reply reply = m_line.ask(ovRemote::AddImage, path, 120000);
-        return reply.result == ovRemote::Success && !reply.text.isEmpty() && imageOfFile(path);
+        if (reply.result != ovRemote::Success)
+            return QStringLiteral("the line answered 100 with the result %1").arg(int(reply.result));
+        if (reply.text.isEmpty())
+            return QStringLiteral("the line's answer to 100 holds no text");
+        return imageOfFile(path) ? QString() : QStringLiteral("100 was answered, but the file is not listed");
     }
     case Line101: {
         // Judged against a template of another size: what counts is that the board was read.
         bool answered = false;
         m_line.request(ovRemote::AddImageWithTemplate, path + QLatin1Char(';') + m_template, 120000, &answered);
-        return answered && imageOfFile(path);
-    }
-    case LoadImages:
-        road::closingBoxes([path] { road::importImage(path); });
-        return QTest::qWaitFor([path] { return imageOfFile(path) != nullptr; }, 120000);
-    case CommandLine:
-        if (ovMainWindow::instance()->slotProcessConsoleParameters(QStringLiteral("-f;") + path + QLatin1Char(';')) !=
-            0)
-            return false;
-        return QTest::qWaitFor([path] { return imageOfFile(path) != nullptr; }, 120000);
+        if (!answered)
+            return QStringLiteral("the line did not answer 101");
+        return imageOfFile(path) ? QString() : QStringLiteral("101 was answered, but the file is not listed");
+    }
+    case LoadImages: {
+        const QStringList boxes = road::closingBoxes([path] { road::importImage(path); });
+        return whyNotListed(path, boxes);
+    }
+    case CommandLine: {
+        const int result =
+            ovMainWindow::instance()->slotProcessConsoleParameters(QStringLiteral("-f;") + path + QLatin1Char(';'));
+        if (result != 0)
+            return QStringLiteral("the command line was refused with %1").arg(result);
+        return whyNotListed(path, QStringList());
+    }
     case LibraryImport: {
         if (!showLibrary(true))
-            return false;
+            return QStringLiteral("the library was not shown");
         road::whenShown([path](QWidget* shown) { return road::typeIntoFileDialog(shown, path); }, 10000);
-        road::closingBoxes([] {
-            road::importThroughLibraryButton();
+        bool ended = false;
+        const QStringList boxes = road::closingBoxes([&ended] { ended = road::importThroughLibraryButton(); });
+        if (!ended)
+            return QStringLiteral("the library's import did not end");
+        return whyNotListed(path, boxes);
+    }
+    }
+    return QStringLiteral("there is no such road");
+}
+
+void tst_dicomreads::theCountSeesEachRead_data()
+{
+    QTest::addColumn<bool>("besideWindow");
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << false << 1;
+    QTest::newRow("twice") << false << 2;
+    QTest::newRow("once, on another thread") << true << 1;
+    QTest::newRow("twice, on other threads") << true << 2;
+}
+
+void tst_dicomreads::theCountSeesEachRead()
+{
+    QFETCH(bool, besideWindow);
+    QFETCH(int, times);
+    const QString folder = ovTest::makeTempFolder(QStringLiteral("count"));
+    const QString path = QDir(folder).filePath(QStringLiteral("plain.bin"));
+    const QByteArray bytes(1200000, 'r');
+    QVERIFY(ovTest::writeFile(path, bytes));
+
+    int whole = 0;
+    const auto readIt = [&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            ++whole;
+    };
+    const qint64 before = bytesReadSoFar();
+    // Queued, as a read that follows a file's listing: none has come when the wait begins.
+    for (int i = 0; i < times; ++i)
+        QTimer::singleShot(0, this, [&] {
+            if (!besideWindow)
+            {
+                readIt();
+                return;
+            }
+            QScopedPointer<QThread> reader(QThread::create(readIt));
+            reader->start();
+            reader->wait();
         });
-        return QTest::qWaitFor([path] { return imageOfFile(path) != nullptr; }, 120000);
-    }
-    }
-    return false;
+    QCOMPARE(whole, 0);
+    QVERIFY(settled());
+    const qint64 read = bytesReadSoFar() - before;
+    QCOMPARE(whole, times);
+    QVERIFY2(read >= times * qint64(bytes.size()), qPrintable(QString::number(read)));
+    QCOMPARE(isOneRead(read, bytes.size()), times == 1);
 }
 
 void tst_dicomreads::eachRoadReadsTheFileOnce_data()
@@ -221,12 +325,12 @@
     QVERIFY(ovTest::writeFile(path, bytes));
 
     const qint64 before = bytesReadSoFar();
-    QVERIFY(walk(Road(road), path));
+    QCOMPARE(walk(Road(road), path), QString());
+    // Listed, it may still be shown or recorded: what that reads counts as well.
+    QVERIFY(settled());
     const qint64 read = bytesReadSoFar() - before;
-    QVERIFY2(read < bytes.size() + kBesideTheFile,
+    QVERIFY2(isOneRead(read, bytes.size()),
              qPrintable(QStringLiteral("%1 bytes read for a file of %2").arg(read).arg(bytes.size())));
-    // Read it was, whole: at least its bytes.
-    QVERIFY2(read >= bytes.size(), qPrintable(QString::number(read)));
 }
 
 OV_TEST_MAIN(tst_dicomreads)
